The fuzz step that looks things up in a compound calls getReversePort but ignores its answer, so a wrong port goes unnoticed. Compare the answer with a plain search by position, as node names already are. Existing inputs must keep their meaning.

lookUpInCompound compares the lookup by name with the first node of that name, but it throws away the result of getReversePort. A fuzz run therefore catches a crash in that call, but not a wrong answer. The interface of Compound is precise enough to check: the answer is the port at the same position on the other side of the border, and it is empty when the port is in none of the four lists or has no mirror. Without an owner nothing is found.

I put the comparison into a helper, isMirror, which pairs innerInputs with the owner's inputs and innerOutputs with its outputs, in both directions. It finds the position with ListModel rather than findPort, so that the check does not depend on another lookup of the library. The step calls getReversePort before the helper builds any model, because building a model walks the list, and a walk closes holes that the lookup should meet first. The step draws no further byte, so the bytes after it keep their meaning.

The awkward case is a port that stands in more than one of the four lists. The interface does not say which list is searched first, so I accept the mirror from any list that has the port, including an empty one where the other side is shorter. Demanding one particular order would turn a guess into a failure. A port that is in none of the lists must give an empty answer.

Suppose the picked port is second in innerInputs and the owner's inputs are p and q. If getReversePort returns p, the present step accepts it; with the check, position 1 gives q and expect ends the run with a message. If it returns q, both pass. If the owner has p alone, the only accepted answer is empty, unless the port also stands in another of the lists.

@@ -171,6 +171,29 @@
     expect(!list["no such name"], "a name that is not there finds a port");
 }
 
+/// The answer is what stands across the border at the port's first place. A port in several of the
+/// four lists may have the mirror from any of them; one in none of them has no mirror.
+bool isMirror(ZEL::Compound& compound, const PortPtr& port, const PortPtr& answer)
+{
+    const NodePtr owner = compound.getAsNode();
+    if (!owner)
+        return !answer;
+    const std::array<std::pair<ZEL::PortList*, ZEL::PortList*>, 4> borders = {{
+        {&compound.innerInputs(), &owner->inputs()},
+        {&compound.innerOutputs(), &owner->outputs()},
+        {&owner->inputs(), &compound.innerInputs()},
+        {&owner->outputs(), &compound.innerOutputs()},
+    }};
+    bool isInAny = false;
+    for (const auto& [side, otherSide] : borders) {
+        const int place = ListModel<ZEL::PortList, ZEL::Port>(*side).placeOf(port.get());
+        if (place >= 0 && (*otherSide)[place].get() == answer.get())
+            return true;
+        isInAny = isInAny || place >= 0;
+    }
+    return !isInAny && !answer;
+}
+
 void lookUpInCompound(Universe& universe)
 {
     ZEL::Compound* const compound = pickCompound(universe);
@@ -186,8 +209,11 @@
             first = node;
     }
     expect(compound->nodes()[name] == first, "a name finds another node");
-    if (const PortPtr port = pickPort(universe))
-        compound->getReversePort(port);
+    if (const PortPtr port = pickPort(universe)) {
+        // Asked before the plain search, whose walk closes the holes of the lists.
+        const PortPtr answer = compound->getReversePort(port);
+        expect(isMirror(*compound, port, answer), "getReversePort finds another port");
+    }
 }
 
 void lookUpPath(Universe& universe)
